The installed-VM search offers a VM for every registry version whose values can be read, even when the VM's program is no longer on disk. Such a leftover entry can outrank a VM that works, and the launch then goes to a program that does not exist. A folder in the PATH that is named like a Java program is likewise taken for one. Registered versions without a program file and such folders should not become candidates, so that the search settles on a VM that exists or reports none. The launch trace should say when a registered version is dropped for this reason.

The loop in scanRegistryKey pushes whatever registeredRelease returns straight into the list. The only thing that keeps a version out is a RegistryException, which means that its values could not be read. Nothing there asks whether the home in the registry still holds a VM. An uninstall that leaves its key behind, or a Java folder deleted by hand, therefore produces a candidate that looks as good as any other.

This matters because of how the choice is made. As the comment at the top of the file says, findListed keeps the candidates that the valid-VM list and the platform accept, sorts them and returns the last one. Kind, version and bitness decide, and the presence of the program is not among them. A token that names a validator probably rejects a dead VM, because runValidator fails for a VM that cannot be started, but a plain token such as ALL has no such safeguard.

Take two registered versions: 17 with JavaHome C:\old\jre17, whose folder is gone, and 1.8 with JavaHome C:\jre8, which holds a working 32-bit VM. Under the present lines both enter the list. The missing program is probably treated as a 32-bit one, since no image says otherwise, so version 17 sorts after 8 and is returned. With the check in place, the program path of version 17 fails the test, a trace line records the drop, and only the VM in C:\jre8 goes on to the rest of the search.

The PATH side has a smaller form of the same gap. programsOnPath skips a name only when GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, and a folder has valid attributes. With a folder C:\tools\java.exe and C:\tools in the PATH, the present code records C:\tools\java.exe as a program. Testing FILE_ATTRIBUTE_DIRECTORY in the same condition leaves it out without a second query, because the attributes are already at hand. A link to a file does not carry that flag, so it still reaches resolveReparsePoint as it does now.

For the registry I ask about executablePath() and not about the home folder. An uninstall can leave the home behind with a few files in it, and the program is what a launch needs. The path also differs between the kinds of VM, and executablePath() already knows which program belongs to which. An entry with an empty JavaHome probably falls out by the same test, since no program is likely to lie at the path that results.

I considered filtering in findListed instead, but that would repeat the file test in every search, while the candidates are gathered once per search object. Testing the architecture for NoImage is another option, but that value describes the image, and I would rather not rest the decision on how the reader classifies a failed read. The find function already spells out the right rule twice, as exists and not isDirectory. I give that rule one name, isProgram, and use it in find and in the registry scan, so that both agree on what a program is. The results of find's two tests do not change.

Two effects are visible from outside. When every accepted candidate was a leftover entry, findListed now returns null where it returned a VM that could not start. Its declaration already promises null when none is accepted, so callers have to be prepared for that. The trace also gains a line for each dropped version. It comes right after the line from registeredRelease that names the registry key, so the two together tell the reader which entry is stale. An entry whose values cannot be read is still skipped by the existing catch.

A test should register a higher version whose home lacks the program beside a lower version that has one, and expect the lower one from findListed. A second case with only the stale entry, and nothing else installed or on the PATH, should expect null. A third should put a folder named java.exe in a PATH folder and check that it yields no candidate. It is also worth checking that any existing test which registers a home without a program does not count on that VM being chosen.

@@ -2,10 +2,11 @@
  * Finds an installed VM. A VM named on the command line, or recorded in the settings, is taken
  * without search when it is a program. Otherwise candidates come from the registry keys in
  * kRegisteredVmKeys, read in each machine registry view, then from further sources when the
- * settings ask for them, then from Java programs in the PATH folders. They are gathered once per
- * search object, made unique by home and version, and sorted. findListed keeps each candidate that
- * some token of the valid-VM list accepts and the platform allows, sorts those, and returns a copy
- * of the last one.
+ * settings ask for them, then from Java programs in the PATH folders. A registered version whose
+ * program is not a file on disk is left out, and so is a folder in the PATH that has the name of a
+ * Java program. The candidates are gathered once per search object, made unique by home and
+ * version, and sorted. findListed keeps each candidate that some token of the valid-VM list
+ * accepts and the platform allows, sorts those, and returns a copy of the last one.
  */
 #include "InstalledVmSearch.h"
 
@@ -61,6 +62,12 @@
 const wchar_t* const kPathProgramNames[] = {L"\\java.exe", L"\\jre.exe", L"\\javaw.exe",
                                             L"\\jrew.exe", L"\\jview.exe"};
 
+// Whether a path names a file that could be a VM program: it exists and is not a folder. What the
+// file holds is not looked at.
+bool isProgram(const std::wstring& path) {
+    return exists(path) && !isDirectory(path);
+}
+
 // One registered version: its subkey names the version, "MicroVersion" refines it for
 // versions before 9, "JavaHome" is its home.
 std::unique_ptr<JVM> registeredRelease(const RegistryKey& key, const std::wstring& name,
@@ -95,7 +102,15 @@
     }
     for (const auto& name : names) {
         try {
-            list.push_back(registeredRelease(*key, name, entry, view, sees64Bit));
+            std::unique_ptr<JVM> vm = registeredRelease(*key, name, entry, view, sees64Bit);
+            // A VM that was removed can leave its registry entry behind. Such an entry must not
+            // win over a VM that can be started, whatever version it states.
+            const std::wstring program = vm->executablePath();
+            if (!isProgram(program)) {
+                trace(L"candidate " + program + L": registered, but no such program, dropped");
+                continue;
+            }
+            list.push_back(std::move(vm));
         } catch (const RegistryException&) {
             // A version whose values cannot be read is skipped.
         }
@@ -118,7 +133,8 @@
         for (const wchar_t* name : kPathProgramNames) {
             const std::wstring path = homeFolder(folder) + name;
             const DWORD attributes = GetFileAttributesW(path.c_str());
-            if (attributes == INVALID_FILE_ATTRIBUTES)
+            // A folder can have one of these names too, and it is no program.
+            if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY))
                 continue;
             // A program that is a reparse point is recorded under its resolved target, so that
             // duplicates can be seen by their real home.
@@ -224,7 +240,7 @@
 std::unique_ptr<JVM> InstalledVmSearch::find(const JavaOptions& options) {
     const std::wstring named = launch_.commandLine.vmArgument();
     const std::wstring recorded = settings::currentVm(launch_.settings);
-    const bool namedIsFile = exists(named) && !isDirectory(named);
+    const bool namedIsFile = isProgram(named);
     if (!recorded.empty() || namedIsFile) {
         std::wstring program = named;
         // The command-line name is used when it is a non-empty file. Otherwise the recorded path
@@ -235,7 +251,7 @@
                 isAbsolute(recorded) ? recorded : propertiesFolder(launch_) + L"\\" + recorded;
             program = fullPath(joined, {false, true});
         }
-        if (exists(program) && !isDirectory(program)) {
+        if (isProgram(program)) {
             trace(L"candidate " + program +
                   (program == named ? L" named on the command line"
                                     : L" recorded as the current VM") +
